The tests that read large zip entries repeat expensive work that has no bearing on what they check. The test of wrongly recorded sizes packs the same bytes into a new archive for every case, although only the compression method affects the packing. It also copies data while collecting and comparing each read. The test that hashes many names in one call hashes the whole list of the damaged archive a second time, just to look at its first digest. Please make both tests do this work once and keep every check they make today, so the suite stays quick to run.

The size test loops over its cases, sets entry.method from the case, and writes a new good archive from the same entry before patching a copy of it. Between two cases with the same method, nothing that goes into that archive differs: entry.name and entry.data are fixed before the loop. The recorded size, which is what the case is about, only enters through patch_zip_copy. So the packing, and for deflated entries the compression, is repeated for identical output, and this is the most expensive avoidable step in the test.

The last two cases show this well. One is deflated with a recorded size of real + 1, the other deflated with 4 * kMiB. Today each of them compresses bytes from scratch into its own good archive and then patches a copy. With the new code both take good_deflated as the source, and only the patched copies differ: one records real + 1 and the other 4194304. A stored case takes good_stored in the same way.

Sharing the source is safe because patch_zip_copy reads from one path and writes to another. The patched file keeps its name per case, so cases still do not overwrite each other's input. I build both archives before the loop with the builder's stored and deflated calls, each under an ASSERT_EQ against the empty text, so a failed write still ends the test with its reason. Creating each archive lazily inside the loop would also work, but it needs a check for whether the archive exists already, and it gains nothing as both methods occur among the cases.

Inside the loop, each archive is opened and read once per chunk size, and read_all appends every piece to result.bytes. That string starts empty, so it reallocates and copies what it already holds whenever its capacity runs out. The opened file already states its size, so I let read_all accept that number as a hint and reserve the space first. The hint defaults to zero, which means that calls without it behave exactly as they do now.

A hint must not turn into a limit, because this test exists for sizes that are wrong. The loop in read_all still ends only on an error or a zero-length read, and it still appends whatever arrives. An entry that is longer than recorded is expected to give c.recorded bytes, so the reserve fits exactly. A shorter entry gives fewer bytes than the reserve, which leaves spare capacity and changes no result. With a recorded size of 4 * kMiB, for example, the string reserves 4194304 bytes and still ends up with bytes.size() characters.

The comparison after each read has a smaller waste of the same sort. bytes.substr(0, expected) builds a new string only so that it can be compared and thrown away. When c.longer is false, expected is bytes.size(), so this is a copy of the whole input. Taking the substring of a std::string_view over bytes compares the same range without the copy. bytes outlives the expression, so the view cannot dangle. If expected is zero, the view is empty and the check still requires that no bytes were read.

In the test of many names, the lambda same calls sha512_of_set_files itself and keeps the result to itself. The line that pins a real digest therefore calls sha512_of_set_files(part, names) again and uses only element 0. The function hashes each name in order, so that second call reads and hashes all the readable entries again for a single string that the test has already computed once.

I want same to take the digests as an argument rather than return them. It uses ASSERT_EQ, which needs a function returning void, so a returning lambda would mean weakening or rewriting that check. With the argument, the caller computes together once, passes it to same and then compares together[0] with util::sha512_hex(bytes). This also makes the pinned digest belong to the very result that was compared with hashing one by one. The comparisons inside the lambda need no change, since the parameter keeps the name together.

One edge needs care here. A failed ASSERT_EQ in same leaves only the lambda, so the test would go on to index the vector even if it were empty. I add an assertion that together is not empty before reading element 0. The folder set and the set with the absent archive each get a named SetFiles value, so that the list call and the single calls receive the same object. The separate call with only files/crc.bin stays, because a list of one name is a different input from the long list.

No new test is needed, as the existing checks are what must survive. The size test should still pin the error kind, the message, the byte count and the byte contents for each case and chunk size, and the digest of the patched entry must still fail. The other test should still match every name in value or in error for the three sets. I leave the chunk sizes and the amount of data alone, because shrinking either would save time by testing less.

@@ -56,9 +56,12 @@
     std::optional<SetFileError> error;
 };
 
-// Reads until the end or the first error, in pieces of `chunk` bytes.
-ReadAll read_all(SetFileReader& reader, std::size_t chunk = kMiB) {
+// Reads until the end or the first error, in pieces of `chunk` bytes. `size_hint` only reserves
+// room, so that a large file is not copied again each time the string grows: it neither limits
+// what is read nor has to be right.
+ReadAll read_all(SetFileReader& reader, std::size_t chunk = kMiB, std::size_t size_hint = 0) {
     ReadAll result;
+    result.bytes.reserve(size_hint);
     // The chunk must be above zero, because a count of zero is taken as the end of the file.
     std::vector<std::byte> buffer(chunk);
     for (;;) {
@@ -434,16 +437,18 @@
         {test::ZipMethod::deflated, real + 1, false},
         {test::ZipMethod::deflated, 4 * kMiB, false},
     };
-    test::ZipEntryToWrite entry;
-    entry.name = "files/x.bin";
-    entry.data = bytes;
+    // Packing the bytes is the slow step and depends on the method alone, so there is one sound
+    // archive for each method, and every case patches a copy of the one it needs.
+    const fs::path good_stored = m_root / "good-stored.zip";
+    const fs::path good_deflated = m_root / "good-deflated.zip";
+    ASSERT_EQ(ZipBuilder().stored("files/x.bin", bytes).write(good_stored), "");
+    ASSERT_EQ(ZipBuilder().deflated("files/x.bin", bytes).write(good_deflated), "");
     int number = 0;
     for (const Case& c : cases) {
         const std::string what = "case " + std::to_string(number++);
-        entry.method = c.method;
-        const fs::path good = m_root / ("good-" + what + ".zip");
+        const fs::path& good =
+            c.method == test::ZipMethod::stored ? good_stored : good_deflated;
         const fs::path bad = m_root / ("bad-" + what + ".zip");
-        ASSERT_EQ(ZipBuilder().add(entry).write(good), "");
         // Only the first field, the recorded size, is replaced; the empty ones leave the rest of
         // the entry as it was written.
         ASSERT_EQ(test::patch_zip_copy(good, bad, "files/x.bin", {c.recorded, std::nullopt, std::nullopt, std::nullopt}), "");
@@ -456,7 +461,7 @@
             auto opened = open_set_file(part, "files/x.bin");
             ASSERT_TRUE(opened) << what;
             EXPECT_EQ(opened->size, c.recorded) << what;
-            const ReadAll read = read_all(*opened->reader, chunk);
+            const ReadAll read = read_all(*opened->reader, chunk, opened->size);
             ASSERT_TRUE(read.error) << what;
             EXPECT_EQ(read.error->kind, SetFileError::Kind::io) << what;
             EXPECT_EQ(read.error->message,
@@ -468,7 +473,8 @@
             // first.
             const std::size_t expected = c.longer ? c.recorded : bytes.size();
             EXPECT_EQ(read.bytes.size(), expected) << what;
-            EXPECT_TRUE(read.bytes == bytes.substr(0, expected)) << what;
+            // A view, so that the expected part is compared in place and not copied first.
+            EXPECT_TRUE(read.bytes == std::string_view(bytes).substr(0, expected)) << what;
         }
         // The digest has to fail too, though the bytes read were right as far as they went: a
         // digest of part of a file would look valid.
@@ -538,8 +544,10 @@
     // name. files/a.bin comes twice, and both places need their own result.
     const std::vector<std::string> names = {"files/a.bin",   "files/long.bin", "files/b.bin", "files/crc.bin",
                                             "files/none.bin", "../files/a.bin", "files/a.bin", "files/empty.bin"};
-    auto same = [&](const SetFiles& files) {
-        const auto together = sha512_of_set_files(files, names);
+    // Takes the digests of the whole list from the caller, who can then check them further without
+    // hashing every entry again.
+    using Digests = std::vector<Result<std::string, SetFileError>>;
+    auto same = [&](const SetFiles& files, const Digests& together) {
         ASSERT_EQ(together.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto alone = sha512_of_set_file(files, names[i]);
@@ -556,15 +564,21 @@
         }
     };
     const ZipPart part = test::index_zip_part(m_root / "bad.zip");
-    same(part);
+    const Digests together = sha512_of_set_files(part, names);
+    same(part, together);
+    // A failed assertion inside same() returns from the lambda only, so the first slot is checked
+    // to exist before it is read here.
+    ASSERT_FALSE(together.empty());
     // Pins one real digest and one real failure, since same() alone would also pass if both ways
     // were wrong alike.
-    EXPECT_EQ(sha512_of_set_files(part, names)[0].value_or(""), util::sha512_hex(bytes));
+    EXPECT_EQ(together[0].value_or(""), util::sha512_hex(bytes));
     EXPECT_FALSE(sha512_of_set_files(part, {"files/crc.bin"})[0]);
-    same(Folder{m_set});
+    const SetFiles folder = Folder{m_set};
+    same(folder, sha512_of_set_files(folder, names));
     // With no archive to open, the failure has to reach the slot of each name rather than end the
     // whole call.
-    same(ZipPart{m_root / "absent.zip", part.entries});
+    const SetFiles absent = ZipPart{m_root / "absent.zip", part.entries};
+    same(absent, sha512_of_set_files(absent, names));
 }
 
 // Destroys readers at different points of their work and checks the count of live workers each
